The drag geometry tests use inputs under which wrong code can still pass. In the clip and repaint tests the grab point is exactly the middle of the cell, so a result computed from the cell instead of the grab point looks correct. Nothing checks the right or bottom screen edge on its own, a corner of opposite edges, an upper limit on the repaint margin, or a tracker reused with the other measuring mode. Please cover these cases so that such mistakes fail. Existing expectations must stay, and the drag code itself must not change.

The clip tests have a blind spot in their data. The cell is {100, 200, 116, 260} and the anchor is (108, 230), which is exactly the middle of that cell on both axes. `Drag::ClipPosition` and `Drag::ReleaseRepaint` take both an anchor and a cell, and the tests should show which argument each coordinate comes from. With these values they cannot, because the anchor and the centre of the cell are the same point.

Take kind 17, where the clip sits below the cell. The present expectation is QPoint(92, 260), and x = 92 is the anchor's 108 minus 16. An implementation that used the cell's centre would compute (100 + 116) / 2 - 16, which is also 92, so it would pass. With an anchor at (103, 245) the expected position is (87, 260), while the mistaken version still returns 92 and fails. Kind 16 gains the same protection on the y axis: the expected clip is (116, 229), where the centre of the cell would still give 214.

I keep the centred anchor and check the second one beside it, because replacing it would discard expectations that are valid today. The header says the animation is centred on the anchor for the ordinary kinds, so their new values follow directly. For kinds 16, 17, 31 and 32 it only names the side of the cell. There I rely on the comment in the repaint test, whose y - 20 most probably refers to the anchor's y, and on the existing 88, which is 108 - 20. The repaints for the new anchor are therefore (112, 225, 40, 40) for kind 16, (83, 256, 40, 40) for the vertical kinds and (87, 228, 32, 33) for kind 5.

The loop over all 33 kinds has a different weakness. It only asserts that the repaint contains the clip, so a rectangle as large as the screen would satisfy it. Apart from kinds 16, 17, 31, 32 and 5, no kind in that test has an exact repaint expectation. The header promises a small margin, and the exact values show what that means: 4 pixels on each side for the convergence kinds, and one extra pixel above the clip for kind 5. I therefore also require the clip grown by 4 pixels on each side to contain the repaint, and I run the loop for both anchors. I prefer this limit to an exact rectangle for every kind, because it states the promise without repeating the formula.

The `Drag::Anchor` cases that isolate an axis cover the left edge with {0, 500} and the top edge with {512, 0}. The remaining one, {500, 1023}, has y beyond the screen and comes back unchanged, so it does not exercise the bottom edge. I add {1023, 500}, which should give (1012, 500), and {500, 767}, which should give (500, 756). Code that handled the far edges only when both axes were near them would fail here.

Corners where opposite edges meet are worth pinning as well, since one coordinate increases while the other decreases. {1023, 0} should become (1012, 11) and {0, 767} should become (11, 756). These results combine the per-axis behaviour and introduce no new rule.

For `Drag::Tracker`, the drag that is restarted in the test without warp passes false again, so a `Begin` that ignored its second argument on reuse would go unnoticed there. I start a further drag in the opposite mode at the end of each tracker test. From an anchor at (100, 100), the moves to x = 105 and then x = 103 separate the modes: the second move gives (1, 0) when measured from the anchor, but (-1, 0) when measured from the previous position. Both deltas are well inside the 20 pixel limit, so only the sign matters.

Only test expectations change, and they need no new include, since `QRect::adjusted` belongs to a type the tests already use. The 4 pixel limit for the kinds without an exact expectation still has to be checked against the implementation, although the header's wording makes it very likely to hold.

@@ -17,6 +17,11 @@
     EXPECT_EQ(Drag::Anchor({0, 500}, screen), QPoint(11, 500));
     EXPECT_EQ(Drag::Anchor({500, 1023}, screen), QPoint(500, 1023)); // y beyond the screen
     EXPECT_EQ(Drag::Anchor({512, 0}, screen), QPoint(512, 11));
+    EXPECT_EQ(Drag::Anchor({1023, 500}, screen), QPoint(1012, 500));
+    EXPECT_EQ(Drag::Anchor({500, 767}, screen), QPoint(500, 756));
+    // Corners of opposite edges: one coordinate grows, the other shrinks.
+    EXPECT_EQ(Drag::Anchor({1023, 0}, screen), QPoint(1012, 11));
+    EXPECT_EQ(Drag::Anchor({0, 767}, screen), QPoint(11, 756));
 }
 
 TEST(DragStep, OneOrFourPerAxis) {
@@ -34,26 +39,42 @@
 TEST(DragClip, PlacedBesideOrBelowTheCell) {
     const CellMap::Rect cell{100, 200, 116, 260};
     const QPoint anchor(108, 230);
+    // `anchor` is the middle of the cell; this one tells the two apart.
+    const QPoint offCentre(103, 245);
     EXPECT_EQ(Drag::ClipPosition(16, anchor, cell), QPoint(116, 214)); // right of the cell
-    for (int kind : {17, 31, 32})
+    EXPECT_EQ(Drag::ClipPosition(16, offCentre, cell), QPoint(116, 229));
+    for (int kind : {17, 31, 32}) {
         EXPECT_EQ(Drag::ClipPosition(kind, anchor, cell), QPoint(92, 260)) << kind;
-    for (int kind : {0, 7, 18, 19, 26, 30})
+        EXPECT_EQ(Drag::ClipPosition(kind, offCentre, cell), QPoint(87, 260)) << kind;
+    }
+    for (int kind : {0, 7, 18, 19, 26, 30}) {
         EXPECT_EQ(Drag::ClipPosition(kind, anchor, cell), QPoint(92, 214)) << kind;
+        EXPECT_EQ(Drag::ClipPosition(kind, offCentre, cell), QPoint(87, 229)) << kind;
+    }
 }
 
 TEST(DragClip, ReleaseRepaintsWhereTheClipWas) {
     const CellMap::Rect cell{100, 200, 116, 260};
     const QPoint anchor(108, 230);
+    const QPoint offCentre(103, 245); // `anchor` is the middle of the cell
     // From (right - 4, y - 20) to (right + 36, y + 20), the far corner just outside.
     EXPECT_EQ(Drag::ReleaseRepaint(16, anchor, cell), QRect(112, 210, 40, 40));
-    for (int kind : {17, 31, 32})
+    EXPECT_EQ(Drag::ReleaseRepaint(16, offCentre, cell), QRect(112, 225, 40, 40));
+    for (int kind : {17, 31, 32}) {
         EXPECT_EQ(Drag::ReleaseRepaint(kind, anchor, cell), QRect(88, 256, 40, 40)) << kind;
+        EXPECT_EQ(Drag::ReleaseRepaint(kind, offCentre, cell), QRect(83, 256, 40, 40)) << kind;
+    }
     // (x - 16, y - 17) to (x + 16, y + 16): one pixel more above the clip.
     EXPECT_EQ(Drag::ReleaseRepaint(5, anchor, cell), QRect(92, 213, 32, 33));
-    // Every repaint covers the clip it removes.
-    for (int kind = 0; kind < 33; ++kind) {
-        const QRect clip(Drag::ClipPosition(kind, anchor, cell), QSize(32, 32));
-        EXPECT_TRUE(Drag::ReleaseRepaint(kind, anchor, cell).contains(clip)) << kind;
+    EXPECT_EQ(Drag::ReleaseRepaint(5, offCentre, cell), QRect(87, 228, 32, 33));
+    // Every repaint covers the clip it removes, and at most 4 pixels more on each side.
+    for (const QPoint& grab : {anchor, offCentre}) {
+        for (int kind = 0; kind < 33; ++kind) {
+            const QRect clip(Drag::ClipPosition(kind, grab, cell), QSize(32, 32));
+            const QRect repaint = Drag::ReleaseRepaint(kind, grab, cell);
+            EXPECT_TRUE(repaint.contains(clip)) << kind;
+            EXPECT_TRUE(clip.adjusted(-4, -4, 4, 4).contains(repaint)) << kind;
+        }
     }
 }
 
@@ -66,6 +87,10 @@
     EXPECT_EQ(tracker.Move({500, 379}), QPoint(0, 4)); // 21 pixels up
     EXPECT_EQ(tracker.Move({479, 420}), QPoint(-4, -1));
     EXPECT_EQ(tracker.Move({505, 400}), QPoint(1, 0)); // still from the anchor
+    // A new drag without warp measures from the previous position.
+    tracker.Begin({100, 100}, false);
+    EXPECT_EQ(tracker.Move({105, 100}), QPoint(1, 0));
+    EXPECT_EQ(tracker.Move({103, 100}), QPoint(-1, 0));
 }
 
 TEST(DragTracker, WithoutWarpEachMoveIsMeasuredFromThePreviousOne) {
@@ -79,4 +104,8 @@
     // A new drag starts again from its own anchor.
     tracker.Begin({100, 100}, false);
     EXPECT_EQ(tracker.Move({100, 121}), QPoint(0, -4));
+    // A new drag with warp measures from its anchor again.
+    tracker.Begin({100, 100}, true);
+    EXPECT_EQ(tracker.Move({105, 100}), QPoint(1, 0));
+    EXPECT_EQ(tracker.Move({103, 100}), QPoint(1, 0));
 }
